In take-out mode, the storage bag window checks carrying load and bag room only while pieces are being moved to the right grid. If the player's own bags gain weight or entries after that, OK still sends the whole selection, although it no longer fits, and the record of whether the storage bag holds items is updated as if the take-out had succeeded. OK should test the selection against the bags as they are at that moment. If it does not fit, the player should see the usual refusal line, nothing should be sent, and the window should stay open with the selection intact. Store mode stays as it is.

In take-out mode, MayChoose is the place where load and room are tested, and it tests one piece at the moment that piece moves to the right grid. OkClicked then takes whatever SelectionData returns and, if that is not empty, sends it with command 174. There is no test between those two moments, so a selection that was fine when it was made is sent even if it has stopped being fine.

The role's bags are not frozen while the window is up. The role record is overwritten field by field by server messages, so an item that arrives late, for example a pick-up that is confirmed, can probably add an entry and some weight while the player is still choosing. The window is modal, which limits what the player can do, but it most likely does not stop messages from being handled.

The weight side has a second cause. MayChoose adds the chosen weight to zu_Role->CarriedWeight, and the constructor brings that stored figure up to date only once, when the window opens. The room test is different, because it calls CountBagEntries each time and so sees the current bags. A move made after the bags have become heavier can therefore pass on an old weight, and a test at OK has to refresh the figure first or it would repeat the same mistake.

Take a maximum load of 500, 450 carried at opening and a chosen piece of weight 20. The move passes, because 500 is not less than 470. If the carried weight then rises to 490, OK sends the request today although the total would be 510. With the new lines CarriedWeight becomes 490, the comparison is 500 against 510, the player sees "负重不足", and OkClicked returns before anything is sent.

Room behaves the same way. With 299 bag entries and an empty right grid, a right click passes, since 299 is below kBagRoom, which is 300. If one more entry arrives in a bag that both ways of counting include, OK still sends the piece today. With the new lines the test is 300 + 1 > 300, so "空间不足" is shown and the request is held back.

Sending such a request does more than waste a message. Right after command 174, OkClicked sets BagHoldsItems from what is left in the left grid. If the player has chosen everything, that flag becomes 0 on the assumption that the take-out works. I do not know how the server answers an oversized request, but if it refuses, the client has recorded an empty storage bag that is still full. Returning before the send also keeps this flag as it was.

I want one statement of the limits rather than a copy in OkClicked, so the load and room tests move from MayChoose into a helper, FitsOwnBags, which takes the number of pieces, their total weight and byDrop. MayChoose passes the current choice plus the new piece, and OkClicked passes the choice as it stands. The old click form, entries + chosen >= kBagRoom, is the same as entries + chosen + 1 > kBagRoom for integers, so one comparison serves both callers. The order of the tests and the texts for each kind of move are kept, so every move gets the answer it gets now.

Calling MayChoose again for each chosen piece at OK would be wrong. It counts everything already in the right grid and then adds the piece once more, so a selection that exactly fills the load or the room would be refused. Totals for the whole grid avoid that double counting, and they also produce at most one refusal line instead of one per piece.

The two kinds of move count bag entries differently: a right click includes the belt pouch's bag and a drop does not. By the time OK is clicked, the grid no longer says how each piece got there. I use the drop's rule, because it is the more lenient count. The click's rule could refuse a selection that was made by dropping even though nothing has changed since, and the player would have no way to understand why.

Refreshing CarriedWeight in every call of MayChoose is another option. It would make moves refuse earlier, but it would not help when the bags change after the last move, so the test at OK would still be needed. I leave the moves on the stored figure and refresh it at OK. After a refusal the figure is current, so the moves the player makes to correct the selection are judged by the newer weight. The clamp to 16 bits moves into RefreshCarriedWeight, which the constructor and OkClicked share. CarriedWeight may therefore also change when OK is clicked on a non-empty take-out.

A few cases need care. An empty selection skips the new test, so OK still closes the window even for an overloaded player. Without a role there is nothing to compare with, so the check is skipped and that path behaves as before. Store mode is excluded, because the own bags are the source there and their load and room do not limit the request. On a refusal the function returns before CloseWindow, so both grids keep their contents and the player can move pieces back, or cancel and choose less.

A test should open the window in take-out mode, choose a piece that fits, then add entries to the role until the choice no longer fits, and click OK. It should find the window still open, the piece still in the right grid, no 174 request and BagHoldsItems unchanged. A second test should do the same with weight, which also proves that the stored figure is refreshed. A third should pin the exact limit: a choice that brings the load to precisely the maximum, or the entries to precisely 300, must still be sent. The present cases for MayChoose should keep their results for both values of byDrop.

@@ -3,7 +3,8 @@
  * In store mode the left grid holds the player's own bags, in take-out mode the contents of the
  * storage bag. OpenStorageBag checks the conditions, builds the window and passes the stored
  * records to Fill. MayChoose guards the moves to the right by click or drop, Recount derives the
- * shown figures from the grids, and OkClicked packs the selection. Until then the moves only
+ * shown figures from the grids, and OkClicked packs the selection. A take-out is tested once more
+ * at that point, against the own bags as they are then. Until OK is clicked the moves only
  * rearrange the grids.
  */
 #include "items/windows/trav_superpili.h"
@@ -50,6 +51,30 @@
 };
 // Rows 125 to 150 are copied twice, to 85 and to 110, so one 25-pixel strip covers 85 to 135.
 constexpr PanelStrip kStrips[] = {{125, 150, 85}, {125, 150, 110}, {195, 230, 157}, {271, 311, 225}};
+
+// Brings the role's stored weight up to date with its bags, kept within 16 bits.
+void RefreshCarriedWeight() {
+  if (zu_Role)
+    zu_Role->CarriedWeight = static_cast<uint16_t>(std::clamp(zu_Role->GetCarriedWeight(), 0, 0xFFFF));
+}
+
+// Whether the own bags can take `pieces` more entries that weigh `weight` together; a refusal
+// prints its line. The caller makes sure that there is a role.
+bool FitsOwnBags(int32_t pieces, int32_t weight, bool byDrop) {
+  // Reaching the limit exactly is allowed: with a maximum of 500, 450 carried and 30 chosen, a
+  // piece of 20 passes and one of 21 is refused.
+  if (zu_Role->GetMaxLoad() < zu_Role->CarriedWeight + weight) {
+    SystemNote(byDrop ? "负重不足" : "身上负重已满");
+    return false;
+  }
+  // A right click counts the belt pouch's bag too, a drop does not.
+  const bool skipBag5 = byDrop;
+  if (zu_Role->CountBagEntries(skipBag5) + pieces > TRav_SuperPiLi::kBagRoom) {
+    SystemNote("空间不足");
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -93,10 +118,9 @@
     return MayChoose(id, value, extra, true);
   };
 
-  // MayChoose adds the chosen weight to this stored figure, so it is brought up to date when the
-  // window opens and kept within 16 bits.
-  if (zu_Role)
-    zu_Role->CarriedWeight = static_cast<uint16_t>(std::clamp(zu_Role->GetCarriedWeight(), 0, 0xFFFF));
+  // MayChoose adds the chosen weight to the stored figure, so it is brought up to date when the
+  // window opens; OkClicked does so again before a take-out is sent.
+  RefreshCarriedWeight();
   Recount();
 }
 
@@ -177,23 +201,9 @@
   }
   if (!zu_Role)
     return false;
-  // The weight chosen so far plus the new piece. Reaching the limit exactly is allowed: with a
-  // maximum of 500, 450 carried and 30 chosen, a piece of 20 passes and one of 21 is refused.
+  // What is chosen so far plus the new piece.
   const int32_t total = WeightOf(*RightGrid) + (zu_ItemTable ? ItemRecordOf(itemId).weight() : 0);
-  if (zu_Role->GetMaxLoad() < zu_Role->CarriedWeight + total) {
-    SystemNote(byDrop ? "负重不足" : "身上负重已满");
-    return false;
-  }
-  // A right click counts the belt pouch's bag too, a drop does not.
-  const bool full = byDrop ? zu_Role->CountBagEntries(true) + chosen + 1 > kBagRoom
-                           : zu_Role->CountBagEntries(false) + chosen >= kBagRoom;
-  // Both forms draw the same line, since n + 1 > room means n >= room; they differ only in how the
-  // bag entries are counted.
-  if (full) {
-    SystemNote("空间不足");
-    return false;
-  }
-  return true;
+  return FitsOwnBags(chosen + 1, total, byDrop);
 }
 
 void TRav_SuperPiLi::LeftRightClicked(uint16_t itemId, uint16_t value, uint8_t extra, int32_t cellIndex) {
@@ -235,12 +245,21 @@
 
 void TRav_SuperPiLi::OkClicked() {
   const std::string data = SelectionData();
+  // The own bags may have filled up since the pieces were chosen, so the whole choice is tested
+  // once more; a refusal leaves the window open with the choice in it. The drop's rule is used, as
+  // the click's stricter count could refuse a choice that was rightly made by dropping.
+  if (Mode != kStore && !data.empty() && zu_Role) {
+    RefreshCarriedWeight();
+    if (!FitsOwnBags(ItemsIn(*RightGrid), WeightOf(*RightGrid), true))
+      return;
+  }
   if (!data.empty() && zu_MsgSender) {
     if (Mode == kStore) {
       zu_MsgSender->SendCategory152Command(173, data);
     } else {
       zu_MsgSender->SendCategory152Command(174, data);
       // Taken from what is left in the left grid, and before CloseWindow, which frees the grids.
+      // A refused take-out does not get here, so the flag then stays as it was.
       if (zu_Role)
         zu_Role->BagHoldsItems = ItemsIn(*LeftGrid) > 0 ? 1 : 0;
     }
